When a value can't be stored in a cell or struct slot because a later step raises, the slot stays as it was but the value does not. It may already have member scope, have lost its empty-bracket mark or hang from the container. The object reference counter may have been told of an element that never arrived, and a shared value keeps the marks of sharing. The caller still owns that value and has to be able to use it or try again. A failed store should hand the value back with these effects undone. Successful stores should behave as they do today.

The comment at the top says that everything that can fail comes before the slot is written. That protects the slot, but it says nothing about the value. Both `admitted` and `admitted_and_counted` work directly on the header that was given, unless a copy goes in for it. They hang its record from the container and set its scope to `ndMEMBER_SCOPE`, and only then does `stored_for` call `note_link_on_gc_list`. If that call raises, which it probably can for lack of memory, the header keeps all the earlier changes.

The contract of `set_slot` says that after `std::bad_alloc` nothing has changed and the caller keeps its reference. So the caller goes on with an array that claims to be a member of a container that doesn't hold it. A temporary fares worst: `set_scope` takes it off the array list when it leaves temporary scope, so the end of the context no longer destroys it.

Take a cell with one owner, scope 4 (temporary) and no link to the container. Under the present lines no copy is made, `add_root_container` hangs it from the container, and `make_member` sets scope 3. If `note_link_on_gc_list` then raises, the caller has scope 3 and a record below the container. With the change, the record is unhooked again and the scope goes back to 4, which also puts the cell back on the list.

The counted path has one effect more. `ObjectRefCountInterface::get()->add` is called before `set_scope` and before the collection list is told. If either of those raises, an installed interface has seen one `add` and no `release` for a value that never reached the slot. With the change it sees one `add` and one `release`. A `release` without an `add` would be just as wrong, so I record that the counter was told only after `add` has returned.

The third effect concerns a value with other owners. Say a plain double array has `ref_count` 2 and local scope: `make_member` puts a shared copy in its place. The copy dies with the `candidate` on failure, but the source keeps what sharing did to it, such as the shared-data bit. `replace_slot` already uses `sharing_rollback` for exactly this on the old element, so the incoming value can use the same class.

I considered reordering the steps so that the scope change comes last. That is not enough: hanging the record and telling the collection list can probably both raise, so one of them always precedes the other. The scope may also matter to the record, since the second `add_root_container` in `admitted` runs after `make_member`. Taking the steps back keeps today's order on the successful path.

The natural owner of this is `candidate`, because it already knows the given header and the copy. It notes scope, empty-bracket flag and whether the record hung from the container when it is constructed, and its destructor takes things back unless `release` was reached. Today `candidate` is returned by value from the two admitting functions. A destructor with effects and a `sharing_rollback` member make it unsuitable for moving, so `stored_for` constructs it and passes it by reference.

Order inside the class matters. The rollback has to outlive the copy, so its member stands before `copy_` and is destroyed after it. On success, `release` has to call `keep` before `destroyArray(given_)`, because the rollback owns no reference and must not touch a header that may just have ended. The copy itself is now made by the candidate, so that the source is always noted before it is shared.

Some cases must not be undone. A value that hung from the container already, for example the element that stands in the slot with a second reference, has to stay there, so the record is only unhooked if it did not hang there at the start. A container that goes into itself gets a deep copy and shares nothing. I leave it out of the rollback, because its own record and flags may rightly change while the copy is being hung from it.

Three limits remain. Restoring temporary scope adds to the array list and may itself raise; the destructor then swallows that second error, the value stays with member scope, and the caller still sees the first exception. A record that `add_root_container` created for a value without one stays with the value and hangs from nothing, which is also how `release_counted` leaves an element's record when it calls `unroot_array`. If an installed counter raises from `release` during this clean-up, the process ends, since the clean-up runs in a destructor.

`replace_copy_in_slot` goes through `replace_slot` for counted values and makes its own copy first. That copy has one owner, so the candidate treats it as a given header and balances the counter before the copy is destroyed. `with_own_reference` takes its extra reference back in its catch block, which runs after the candidate has ended, so the reusable bit it restores is not overwritten by the rollback. Neither function has to change.

A test should make the collection list or the record step fail for a temporary cell and check scope, list membership and the empty slot. A second one should install an `ObjectRefCountInterface` that counts calls and raise after `add`, expecting equal numbers. A third should store an array with two owners, fail, and compare its flags with those before the call. Successful stores should be pinned as well, above all a value already in the slot and a container stored in itself, because their results must stay the same.

@@ -5,7 +5,7 @@
 //   counted references   where container and value take part in cycle detection, the reference counter is told as well
 //
 // Everything that can fail comes before the slot is written. A copy that goes in for a value leaves the caller's reference to be
-// dropped, which is the last step.
+// dropped, which is the last step. Where a step fails, those before it are taken back: the caller goes on with the value.
 #include "matrix/slots.hpp"
 
 #include "matrix/accessors.hpp"
@@ -24,27 +24,65 @@
 
 bool has_other_owners(const ndArray_tag* array) noexcept { return header_owners(array) > 1; }
 
-// A value on its way into a slot: the header that was given, or a copy that goes in for it.
+bool hangs_from(const ndArray_tag* array, const ndArray_tag* container) noexcept {
+    return array->root_record != nullptr && is_rooted_in(array, container);
+}
+
+// A value on its way into a slot: the header that was given, or a copy that goes in for it. One that ends before its release
+// takes back what was done to the header.
 class candidate {
 public:
     candidate(const ndArray_tag* container, ndArray_tag* given) noexcept
-        : given_(given), gives_up_reference_(given != container || has_other_owners(given)) {}
+        : container_(container), given_(given),
+          gives_up_reference_(given != container || has_other_owners(given)),
+          was_rooted_(hangs_from(given, container)), scope_(ndVariableScope{given->scope}),
+          empty_bracket_(given->flags & flag_empty_square_bracket) {}
+    candidate(const candidate&) = delete;
+    candidate& operator=(const candidate&) = delete;
+    ~candidate() {
+        if (!released_) take_back();
+    }
 
     ndArray_tag* get() const noexcept { return copy_ ? copy_.get() : given_; }
 
-    void replace(array_ptr copy) noexcept { copy_ = std::move(copy); }
+    // Lets a copy of the given header go in for it.
+    void replace_by_copy();
+
+    // The reference counter has been told of the value.
+    void note_counted() noexcept { counted_ = true; }
 
     // What the slot owns from now on. A header that a copy stands in for loses the reference that was handed over, but for the
     // last one of the container itself: the slot would end with it.
     ndArray_tag* release() noexcept {
+        released_ = true;
+        shared_.keep(); // before the given header may end
         if (!copy_) return given_;
         if (gives_up_reference_) destroyArray(given_);
         return copy_.release();
     }
 
 private:
+    void take_back() noexcept {
+        ndArray_tag* const array = get();
+        if ((copy_ || !was_rooted_) && hangs_from(array, container_)) unroot_array(array);
+        if (counted_) ObjectRefCountInterface::get()->release(array);
+        given_->flags |= empty_bracket_;
+        try {
+            if (given_->scope != scope_) set_scope(given_, scope_);
+        } catch (...) {
+            // The array list has no room: the value stays with member scope, and the first error is the one to report.
+        }
+    }
+
+    const ndArray_tag* container_;
     ndArray_tag* given_;
     bool gives_up_reference_;
+    bool was_rooted_;
+    bool counted_ = false;
+    bool released_ = false;
+    ndVariableScope scope_;
+    std::uint32_t empty_bracket_;
+    sharing_rollback shared_; // outlives the copy
     array_ptr copy_;
 };
 
@@ -57,26 +95,30 @@
     return has_same_slots(container, value) ? detail::do_deep_copy(value) : share_or_copy(value);
 }
 
-void make_member(const ndArray_tag* container, candidate& value) {
+void candidate::replace_by_copy() {
+    if (!has_same_slots(container_, given_)) shared_.note(given_);
+    copy_ = copy_for(container_, given_);
+}
+
+void make_member(candidate& value) {
     const ndArray_tag* const array = value.get();
     if (array->scope == ndMEMBER_SCOPE && (array->flags & flag_empty_square_bracket) == 0) return;
-    if (has_other_owners(array)) value.replace(copy_for(container, array));
+    if (has_other_owners(array)) value.replace_by_copy(); // a copy has one owner, so this is the given header
     set_scope(value.get(), ndMEMBER_SCOPE);
     value.get()->flags &= ~flag_empty_square_bracket;
 }
 
-candidate admitted(ndArray_tag* container, ndArray_tag* given) {
-    candidate value(container, given);
+void admit(ndArray_tag* container, candidate& value) {
+    const ndArray_tag* const given = value.get();
     const bool holds_references = can_hold_references(given->class_id);
     if (holds_references) {
         if (has_same_slots(container, given) || (has_other_owners(given) && !is_rooted_in(given, container)))
-            value.replace(copy_for(container, given));
+            value.replace_by_copy();
         add_root_container(value.get(), container);
     }
-    make_member(container, value);
+    make_member(value);
     if (holds_references && value.get()->root_record != nullptr && !is_rooted_in(value.get(), container))
         add_root_container(value.get(), container);
-    return value;
 }
 
 bool is_counted(const ndArray_tag* container, const ndArray_tag* value) noexcept {
@@ -84,19 +126,23 @@
            should_contain_internal_reference(container);
 }
 
-candidate admitted_and_counted(ndArray_tag* container, ndArray_tag* given) {
-    candidate value(container, given);
-    if (has_same_slots(container, given) || has_other_owners(given))
-        value.replace(copy_for(container, given));
+void admit_counted(ndArray_tag* container, candidate& value) {
+    const ndArray_tag* const given = value.get();
+    if (has_same_slots(container, given) || has_other_owners(given)) value.replace_by_copy();
     add_root_container(value.get(), container);
     ObjectRefCountInterface::get()->add(value.get(), is_referenced_by_old_system(container));
+    value.note_counted();
     set_scope(value.get(), ndMEMBER_SCOPE);
-    return value;
 }
 
 // What a slot stores for a value, whichever way it goes in: the collection list hears of the link before the slot has it.
 ndArray_tag* stored_for(ndArray_tag* container, ndArray_tag* given, bool counted) {
-    candidate value = counted ? admitted_and_counted(container, given) : admitted(container, given);
+    candidate value(container, given);
+    if (counted) {
+        admit_counted(container, value);
+    } else {
+        admit(container, value);
+    }
     note_link_on_gc_list(container, value.get());
     return value.release();
 }
